Connected() on a TLS stream still answers true after the server has closed an idle connection, because the close_notify or the connection's end sits unread on the socket. A caller that asks before reusing the connection then fails on its next request. For TLS over a socket, or over another TLS stream, Connected() should take account of input that has already arrived. It must not wait for input, send or raise over what it finds, and application data it comes across must stay readable. Replies that this input calls for should still go out with a later Read, Write or Close.

TVantroTlsTransport::Connected() answers from state that earlier calls left behind. If no plaintext is pending, it combines Inner_->Connected(), the session state tsEstablished and the absence of a sent close_notify. None of these looks at the socket, so whatever the peer sent since the last Read has no influence on the answer.

That matters most for an idle connection. A server that gives up on one normally sends close_notify and closes, and both events wait in the socket's receive buffer. The caller asks Connected(), gets true, writes a request and only then finds that nobody answers. The HTTP client probably asks this question before it reuses a connection, though that call still has to be checked.

Take a TLS 1.3 session with nothing buffered and a 24-byte close_notify record waiting on the socket. Under the present lines PendingPlaintext() is 0, the inner stream reports connected, State() is tsEstablished and CloseSent() is false, so the result is true. Under the new lines the socket is readable, the inner Read returns 24 and Feed processes the record. The client should then have left tsEstablished, so the second test of the session gives false.

The remedy is to let Connected() take in what has already arrived, provided the present conditions hold first. An idle or handshaking session is therefore left alone, because SessionOpen is false for it and no byte is read. A session with pending plaintext returns true before any look at the stream, so repeated calls cannot pile up decrypted data.

The stream interface has no way to ask whether input is waiting, and adding one would touch every transport. HasWaitingInput therefore recognises the two stream types this code defines. For a TVantroSocketTransport it calls WaitFor with the readable event and a time of 0, which should be a plain poll; that 0 means no waiting there is worth checking. Classes derived from the socket transport exist in the program, and dynamic_cast covers them too, while the actual read still goes through the virtual Read.

For a nested TLS stream, the inner Connected() has just run and has taken in its own waiting input. Its pending plaintext is exactly what the outer session can read without blocking, so that count serves as the answer. For any other kind of stream HasWaitingInput returns false, and Connected() then gives the result it gives today.

I considered doing the same for TVantroSocketTransport::Connected(), but a plain stream has nowhere to put bytes it reads ahead. Readability alone cannot tell data from the end of the stream, so the method would have to guess. The TLS client already keeps decrypted bytes until they are asked for, which makes reading ahead harmless at this level. A comment on the socket method records the limitation.

One call reads at most one CipherIn_ buffer, 32768 bytes. Looping until the socket runs dry would let a peer that keeps sending session messages hold Connected() for as long as it likes. A single pass easily covers a few session tickets followed by close_notify, and an incomplete record simply leaves the session open, so the next call carries on from there.

Data that arrives together with the close must not be lost. Suppose 100 bytes of application data and a close_notify wait on the socket. After the pass PendingPlaintext() is 100, so Connected() returns true, a Read with room for 100 bytes delivers them, and the following Read returns 0 through the PeerClosed() check. That is why the plaintext test comes again after the input has been taken in, ahead of the state test.

When the inner Read returns 0 without a close_notify, TakeWaitingInput returns false and so does Connected(). PeerClosed() is not set on that path, so EndAnnounced() still does not mistake a bare end for an announced one. The HTTP client relies on this distinction when a body runs to the end of the connection. An exception from polling, reading or feeding also turns into false, since the caller asked a yes-or-no question. A TLS failure is probably kept by the client as its failed state, so a later Read or Write should still raise it.

Sending from Connected() is a different matter. Input may make the client queue an answer, such as a key update or its own close_notify, and writing that could block on a peer that has stopped reading. I leave such output queued and make the other calls responsible for it. WritePlain already flushes after each chunk, so a Write takes the answer along. ReadPlain flushes only after it has fed new input, so it needs one more FlushOutput() before it waits on the inner stream.

Close() needs attention for the same reason. At present it skips the whole block when CloseSent() is true, which is safe only as long as whoever queued close_notify also sent it. After Connected() has processed the peer's close_notify, the client has probably queued its own, and the old condition would drop it. The new block calls Tls_->Close() only when close_notify is not yet queued, but flushes in either case. With nothing pending FlushOutput() does nothing, so a repeated Close() still just closes the inner stream, and failures of the flush stay swallowed as before.

Callers will notice a few consequences. Connected() now changes the session, so it belongs on the same thread as Read and Write, which is probably already how the blocking clients use it. Once it has taken in the peer's close_notify, IsSecure() turns false because it tests for tsEstablished, and a Write after such a false answer is likely to be refused by the TLS client instead of reaching the socket. Both agree with the answer the caller has just received.

Tests should run a session over a real socket pair. One lets the server send close_notify on an idle connection and expects Connected() to turn false, and the server to receive the client's close_notify after Close(). Another sends data and close_notify together and expects true, the full data, and then 0 from Read with EndAnnounced() true. A third drops the connection without close_notify and expects false with EndAnnounced() false. A quiet, healthy connection must still give true without delay, and an in-memory inner stream must see no Read from Connected().

@@ -32,6 +32,9 @@
 
 void TVantroSocketTransport::Close() { Socket_->Close(); }
 
+// Tells what the last receive learned: a peer that has closed since then shows only in the next one. A
+// plain stream has no place to keep bytes read ahead, so only TVantroTlsTransport::Connected looks at
+// waiting input.
 bool TVantroSocketTransport::Connected() { return Socket_->Connected(); }
 
 void TVantroSocketTransport::SetTimeout(int32_t Ms) { Socket_->SetTimeout(Ms); }
@@ -40,7 +43,10 @@
 
 namespace {
 
+// Also bounds what one call of Connected takes in, so a peer that keeps sending cannot hold it up.
 constexpr size_t kCipherBufferSize = 32768;
+// TVantroSocketBase::WaitFor's event number for readability.
+constexpr int kReadableEvent = 0;
 // Bounds one pass of a read or write, not the whole call: a Write of 150000 bytes goes through as
 // 65536, 65536 and 18928.
 constexpr size_t kPlainBufferSize = 65536;
@@ -60,6 +66,35 @@
 
 std::unique_ptr<TVantroStreamTransport> WrapSocket(std::unique_ptr<TVantroTcpSocket> Socket) {
   return std::make_unique<TVantroSocketTransport>(std::move(Socket));
+}
+
+// Application data can go both ways: the handshake is done and neither side has closed.
+bool SessionOpen(const TVantroTlsClient& Tls) { return Tls.State() == tsEstablished && !Tls.CloseSent(); }
+
+// True when a Read of Stream would return at once. Stream.Connected() must have answered true just before:
+// a closed socket makes WaitFor raise, and a nested TLS stream takes in its own waiting input there.
+bool HasWaitingInput(TVantroStreamTransport& Stream) {
+  // Readable also covers the end of the stream and a pending socket error.
+  if (auto* socket = dynamic_cast<TVantroSocketTransport*>(&Stream))
+    return socket->Socket().WaitFor(kReadableEvent, 0);
+  if (auto* tls = dynamic_cast<TVantroTlsTransport*>(&Stream)) return tls->Tls().PendingPlaintext() > 0;
+  // Other streams offer no way to ask, and a Read on the off chance could block.
+  return false;
+}
+
+// Feeds Tls the input that already waits on Inner, at most one CipherIn full, without blocking. False when
+// the stream has ended or failed, or when the input made the session fail; true otherwise, also when
+// nothing was waiting.
+bool TakeWaitingInput(TVantroStreamTransport& Inner, TVantroTlsClient& Tls, TBytes& CipherIn) {
+  try {
+    if (!HasWaitingInput(Inner)) return true;
+    const int64_t n = Inner.Read(CipherIn.data(), CipherIn.size());
+    if (n == 0) return false;
+    return Tls.Feed(CipherIn.data(), static_cast<size_t>(n)) != tfFailed;
+  } catch (...) {
+    // The caller only asks whether the stream is usable, and after a failed read it is not.
+    return false;
+  }
 }
 
 }  // namespace
@@ -195,6 +230,9 @@
       }
     }
     if (Tls_->PeerClosed()) return 0;
+    // Connected may have taken in a message that calls for an answer (a key update) and left that
+    // answer queued; it leaves before this call starts to wait.
+    FlushOutput();
     ApplyDeadline();
     const int64_t n = Inner_->Read(CipherIn_.data(), CipherIn_.size());
     // PeerClosed stays false on this path, which is how EndAnnounced tells a bare connection end
@@ -247,12 +285,14 @@
 }
 
 void TVantroTlsTransport::Close() {
-  // Once close_notify is queued, further calls only close the inner stream.
-  if (Tls_ && !Tls_->CloseSent()) {
+  if (Tls_) {
     try {
       // A fresh deadline: the last call's may have run out, and close_notify should still leave.
       StartDeadline();
-      Tls_->Close();
+      // close_notify is queued only once. It may be queued but unsent here: when Connected takes in
+      // the peer's close_notify, the client's own is left in the output.
+      if (!Tls_->CloseSent()) Tls_->Close();
+      // With nothing pending, as on a repeated Close, this does nothing.
       FlushOutput();
     } catch (...) {
     }
@@ -267,7 +307,16 @@
   // Unread plaintext counts as connected even after the peer closed, so a caller looping on
   // Connected does not lose the tail.
   if (Tls_->PendingPlaintext() > 0) return true;
-  return Inner_ && Inner_->Connected() && Tls_->State() == tsEstablished && !Tls_->CloseSent();
+  // A session that is not established is left alone: its input belongs to the handshake.
+  if (!Inner_ || !Inner_->Connected() || !SessionOpen(*Tls_)) return false;
+  // Up to here the answer rests on input processed earlier. A peer that closed an idle connection
+  // shows only in what has arrived since, so that is taken in now. Answers it calls for stay queued
+  // for the next Read, Write or Close, because sending them here could block.
+  const bool alive = TakeWaitingInput(*Inner_, *Tls_, CipherIn_);
+  // Tested again before the state: application data may have arrived together with close_notify, and
+  // the caller should still read it.
+  if (Tls_->PendingPlaintext() > 0) return true;
+  return alive && Inner_->Connected() && SessionOpen(*Tls_);
 }
 
 void TVantroTlsTransport::SetTimeout(int32_t Ms) {
